decodeRows accepts a stored value whose numbers before the game lists are missing or cut short. It then returns rows with invented facts, and even an empty value becomes a game won by White. Such a value should count as unreadable, so that damaged data never distorts a position's statistics.

takeVarint returns 0 when the text runs out, or only the low bits when a number stops midway, and neither decodeSingle nor the row loop in decodeRows can tell this from a genuine number. The only checks in decodeRows are that the row count does not exceed the bytes left and, when lists are wanted, that each list fits. Neither check notices a row whose counts are incomplete, because its missing list size also reads as 0 and an empty list always fits.

An empty value shows the effect. Today count is 0, so decodeSingle runs on nothing and gets move 0, game 0 and flags 0. That is a game ending at the position with result 0, which is WhiteWins. With the check, the three leading numbers are absent and the result is nullopt. In a short value whose flags announce only a White Elo of 2400, stored as the bytes 0xE0 0x12, losing the last byte gives an Elo of 96 today. The new lines find no terminating byte and return nullopt.

I check for whole numbers here and leave takeVarint as it is, since its 0 on cut text is documented and other readers probably rely on it. A number is whole when a byte below 0x80 ends it. The short form needs its three leading numbers plus one for each optional fact that the flags announce. In the full form it is enough to check the last number of each row, because an earlier one that is cut short leaves the view empty. That also avoids writing down how many fields a row has.

decodeRows already returns an optional, and the merge already tests the later value's result before using it, so the signature can stay. Reading without games must still ignore the lists, so a value that ends right after its counts stays readable in that mode. Tests should pin down the empty value, both forms cut at every byte before the lists, and whole values of both forms decoding as before.

@@ -64,14 +64,28 @@
 // marked by a row count of 0, keeps that game's facts.
 constexpr unsigned kBlackToMove = 4, kWhiteElo = 8, kBlackElo = 16, kYear = 32;
 
+// Whether `value` starts with `count` whole numbers: takeVarint does not tell one cut short.
+bool holdsVarints(std::string_view value, std::size_t count)
+{
+    for (std::size_t i = 0; count > 0 && i < value.size(); ++i)
+        count -= static_cast<unsigned char>(value[i]) < 0x80 ? 1 : 0;
+    return count == 0;
+}
+
 // Reads what follows the leading 0 in encodeSingle's order: move, game, flags, then only the Elos
-// and year whose flag bits are set. Its one row is counted again from those facts.
-MoveRow decodeSingle(std::string_view value, bool withGames)
-{
+// and year whose flag bits are set. Its one row is counted again from those facts. Nothing when
+// one of these numbers is missing or cut short.
+std::optional<MoveRow> decodeSingle(std::string_view value, bool withGames)
+{
+    if (!holdsVarints(value, 3))
+        return std::nullopt;
     MoveRow row;
     row.move = std::uint32_t(takeVarint(value));
     const std::uint64_t game = takeVarint(value);
     const std::uint64_t flags = takeVarint(value);
+    const std::size_t given = (flags & kWhiteElo ? 1 : 0) + (flags & kBlackElo ? 1 : 0) + (flags & kYear ? 1 : 0);
+    if (!holdsVarints(value, given))
+        return std::nullopt;
     positions::GameFacts facts;
     facts.result = pgn_text::GameResult(flags & 3);
     if (flags & kWhiteElo)
@@ -140,8 +154,12 @@
 std::optional<std::vector<MoveRow>> decodeRows(std::string_view value, bool withGames)
 {
     const std::uint64_t count = takeVarint(value);
-    if (count == 0)
-        return std::vector<MoveRow>{decodeSingle(value, withGames)};
+    if (count == 0) {
+        const auto single = decodeSingle(value, withGames);
+        if (!single)
+            return std::nullopt;
+        return std::vector<MoveRow>{*single};
+    }
     // Every row takes several bytes, so a count larger than the bytes left cannot be genuine; the
     // check comes before `count` rows are allocated.
     if (count > value.size())
@@ -157,6 +175,9 @@
         // The list itself keeps only gaps, so its game count is taken from the row's counts.
         row.games.count = row.counts.games;
         row.games.last = takeVarint(value);
+        // A number cut short leaves nothing after it, so the row's last one vouches for them all.
+        if (!holdsVarints(value, 1))
+            return std::nullopt;
         sizes[i] = takeVarint(value);
     }
     // Without games, the bytes of the lists are never read or checked.
